The stream's shortest buffer and the mono history behind the spectrum are both fixed in frames, so they cover less time as the mixing rate rises. At 192000 Hz, 8192 buffered frames last about 43 ms. At that rate the 65536-frame history spans about 341 ms, so a longer output queue gives a silent spectrum while music plays. Both should cover a sensible minimum of time at high mixing rates too. At 44100 and 48000 Hz the buffer sizes and spectrum samples must stay as they are, and recording or reading the history must not get slower per sample.

Two lengths in this file are plain frame counts. `kMinimumBufferFrames` is 8192 and sets the floor for the ring in `Open`. `kHistoryFrames` is 1 << 16, which is 65536, and sets the size of `history_`. Neither depends on `mixRate`, although both exist to cover a span of time: the first covers the output's own buffers, and the second covers the output's queue plus one spectrum window.

At 44100 Hz those counts are generous, about 186 ms and 1486 ms. At 192000 Hz they shrink to about 43 ms and 341 ms. An output device tends to think in milliseconds, so its buffers and its queue probably grow in frames as the rate rises. The comment on `kHistoryFrames` promises enough history to look back past any output's queue, and that promise gets weaker exactly where the queue gets longer in frames.

The failure in `HeardSamples` is quiet. It computes `oldestKept` as `handedOut_` minus 65536 and writes 0 for every frame below that. Take 96000 Hz with 200000 frames handed out and a clock that says frame 130000 is heard, which is 70000 frames or about 729 ms behind. The window covers frames 128976 to 129999, `oldestKept` is 134464, and all 1024 samples come back as 0. The listener hears music while the spectrum is flat.

I want both minimums to be stated in milliseconds as well as in frames, with the larger one winning. For the history I take one second of queue plus `kSpectrumWindow` frames, because the window lies behind the heard frame and has to fit as well. At 96000 Hz that gives 97024 frames. In the example above the oldest kept frame becomes 102976, so the whole window is read from recorded music.

For the ring I take 170 ms. At 48000 Hz that is 8160 frames, just under the present 8192, so the frame floor still decides there and at 44100 Hz. At 96000 Hz the floor becomes 16320 frames and at 192000 Hz it becomes 32640. The floor only matters for short requests: `sound.h` documents 800 ms as the buffer length at start-up, and 800 ms exceeds 170 ms at any rate, so such a stream gets the ring it gets today.

Keeping the old frame counts as lower bounds is deliberate. A pure time rule of one second would shorten the history at 44100 Hz from 65536 to 45124 frames, and windows that are readable now could turn into zeros. With the bound in place, the history keeps its present size up to 64512 Hz. Simply raising the constant to cover the highest rate would also work, but every stream would then pay for memory that only a few need, and the constant would still be wrong for the next higher rate.

The history length then becomes a run-time value, and that affects the loops. Today each sample takes `% kHistoryFrames`, and since the divisor is a constant power of two, a compiler can reduce it to a mask. With `history_.size()` as the divisor, it would be a real division for every frame, done while `stateMutex_` is held and therefore partly on the output thread. I could round the size up to a power of two and mask by hand, but that ties correctness to a property of the size that is easy to break later.

Working in contiguous runs avoids the question. `RememberHeard` finds the starting slot with one modulo and fills up to the end of `history_`. If frames remain, it continues from slot 0. The slot of a given frame is still its absolute index modulo the history's length, and the mix is still half the sum of left and right, so what is stored does not change. A buffer longer than the whole history also works, because the loop goes round again and the latest frames win, as they do now.

`HeardSamples` can follow the same pattern once the unknown frames are separated from the known ones. The unknown ones always form a prefix of the window: frames before 0, or frames already overwritten. So I take the first kept frame, floored at 0, and clamp it between the window's beginning and its end. Everything before that point is zeros and everything after it is copied. If the whole window is too old, the clamp lands on the end, the copy length is 0 and the result is all zeros, as today.

Two inputs at 44100 Hz check the equivalence. With the end at frame 500, the window starts at -524, so 524 zeros are followed by 500 recorded samples, which is what the test `frame >= 0` gives now. With 100000 frames handed out and the end at frame 66000, the window starts at frame 64976. The copy takes 560 samples up to slot 65535 and then 464 from slot 0, the same slots that the per-sample modulo visits.

The 64-bit product in `Open` should move into a small helper, since three lengths now need the same conversion from milliseconds. The clamp of a negative `bufferMs` to 0 stays in `Open`, because the other two lengths are constants. The member initialiser for `history_` can use the `mixRate` parameter directly, so the order of the members does not matter. What a caller can notice is limited to high rates: more memory, a longer ring for short buffer requests, and real samples where zeros came back. At 192000 Hz the history is 193024 floats, roughly 754 KiB instead of 256 KiB.

A test should open a stream at 96000 Hz, pull well over 70000 frames with a large `queuedFrames`, and compare `HeardSamples` with the mono mix of the frames it pulled. A second test at 44100 Hz should place the window across frame 65536, so that the split into two runs is pinned down. A third should read shortly after the start and expect leading zeros. The pulls have to wait for the decoder thread to fill the ring, because a short read would shift the counts.

@@ -5,7 +5,8 @@
  * heard: those handed out minus the output's queue. TimeMs and HeardSamples read that same clock
  * under `stateMutex_`, so the spectrum window ends at the frame the clock calls heard. Decode only
  * leaves its loop when Write returns false or a block comes back empty, which is why the
- * destructor stops the ring before joining.
+ * destructor stops the ring before joining. The ring and the history each have a least length in
+ * frames and one in time, so a high mixing rate does not shorten what they cover.
  */
 #include "platform/internal/sound_stream.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// The buffer holds at least this much, whatever the buffer size asks for, so the output's own
-// buffers (up to a few thousand frames) always find enough in it.
-constexpr std::size_t kMinimumBufferFrames = 8192;
-// Enough mono history to look back past any output's queue and still find a whole window.
-constexpr std::size_t kHistoryFrames = 1 << 16;
+// The buffer holds at least the longer of these two, whatever the buffer size asks for, so the
+// output's own buffers find enough in it. Up to 48000 Hz the frame count is the longer one.
+constexpr std::int64_t kMinimumBufferFrames = 8192;
+constexpr std::int32_t kMinimumBufferMs = 170;
+// The mono history looks back past an output's queue of this length and still finds a whole window;
+// it never holds fewer frames than the minimum.
+constexpr std::int32_t kHistoryQueueMs = 1000;
+constexpr std::int64_t kMinimumHistoryFrames = 1 << 16;
+
+// The frames that `ms` milliseconds take at `mixRate`, with the product taken in 64 bits.
+std::int64_t FramesIn(std::int32_t ms, std::int32_t mixRate) {
+  return static_cast<std::int64_t>(ms) * mixRate / 1000;
+}
+
+// For example, 8192 at 44100 Hz and 16320 at 96000 Hz.
+std::size_t MinimumBufferFrames(std::int32_t mixRate) {
+  return static_cast<std::size_t>(std::max(FramesIn(kMinimumBufferMs, mixRate), kMinimumBufferFrames));
+}
+
+// For example, 65536 at 44100 Hz and 97024 at 96000 Hz.
+std::size_t HistoryFrames(std::int32_t mixRate) {
+  return static_cast<std::size_t>(
+      std::max(FramesIn(kHistoryQueueMs, mixRate) + kSpectrumWindow, kMinimumHistoryFrames));
+}
 
 }  // namespace
 
@@ -29,10 +49,10 @@
                                                std::int32_t bufferMs, std::int32_t& error) {
   std::unique_ptr<SoundSource> source = SoundSource::Open(path, byteOffset, error);
   if (!source) return nullptr;
-  // The product is taken in 64 bits, and a negative `bufferMs` counts as 0. For example, 800 ms at
-  // 44100 Hz gives 35280 frames, while 100 ms gives 4410, which the next line raises to 8192.
-  const std::int64_t requested = static_cast<std::int64_t>(std::max(bufferMs, 0)) * mixRate / 1000;
-  const std::size_t bufferFrames = std::max(static_cast<std::size_t>(requested), kMinimumBufferFrames);
+  // A negative `bufferMs` counts as 0. For example, 800 ms at 44100 Hz gives 35280 frames, while
+  // 100 ms gives 4410, which the next line raises to 8192.
+  const std::int64_t requested = FramesIn(std::max(bufferMs, 0), mixRate);
+  const std::size_t bufferFrames = std::max(static_cast<std::size_t>(requested), MinimumBufferFrames(mixRate));
   return std::unique_ptr<SoundStream>(new SoundStream(std::move(source), mixRate, bufferFrames));
 }
 
@@ -41,7 +61,7 @@
       mixRate_(mixRate),
       lengthMs_(source_->LengthMs()),
       ring_(bufferFrames),
-      history_(kHistoryFrames, 0.0f) {
+      history_(HistoryFrames(mixRate), 0.0f) {
   // The thread starts in the constructor body, after every member it touches (`source_`,
   // `mixRate_`, `ring_`) has been built.
   decoder_ = std::thread([this] { Decode(); });
@@ -69,12 +89,19 @@
 }
 
 void SoundStream::RememberHeard(const float* stereo, std::size_t frames) {
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The slot is the absolute frame index modulo 65536, so frame 70000 goes to slot 4464.
-    // `handedOut_` still holds the count before this buffer, because Pull advances it only
-    // afterwards. The caller holds `stateMutex_`.
-    const std::size_t slot = static_cast<std::size_t>(handedOut_ + static_cast<std::int64_t>(i)) % kHistoryFrames;
-    history_[slot] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  // The slot is the absolute frame index modulo the history's length, so with 65536 slots frame
+  // 70000 goes to slot 4464. `handedOut_` still holds the count before this buffer, because Pull
+  // advances it only afterwards. The caller holds `stateMutex_`.
+  std::size_t slot = static_cast<std::size_t>(handedOut_) % history_.size();
+  // Each pass fills one run of neighbouring slots; a run that reaches the end goes on at slot 0.
+  while (frames > 0) {
+    const std::size_t run = std::min(frames, history_.size() - slot);
+    for (std::size_t i = 0; i < run; ++i) {
+      history_[slot + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+    stereo += 2 * run;
+    frames -= run;
+    slot = 0;
   }
 }
 
@@ -103,12 +130,20 @@
   // frames that have not been recorded yet.
   const std::int64_t heard = static_cast<std::int64_t>(clock_.Read(now) * mixRate_ / 1000.0);
   const std::int64_t end = std::min(heard, handedOut_);
-  // Frames older than this have been overwritten. With 100000 frames handed out, anything below
-  // frame 34464 reads as 0, just as frames before 0 do.
-  const std::int64_t oldestKept = handedOut_ - static_cast<std::int64_t>(kHistoryFrames);
-  for (std::int32_t i = 0; i < kSpectrumWindow; ++i) {
-    const std::int64_t frame = end - kSpectrumWindow + i;
-    const bool known = frame >= 0 && frame >= oldestKept;
-    samples[i] = known ? history_[static_cast<std::size_t>(frame) % kHistoryFrames] : 0.0f;
+  const std::int64_t begin = end - kSpectrumWindow;
+  // Frames older than this have been overwritten. With 65536 slots and 100000 frames handed out,
+  // anything below frame 34464 reads as 0, just as frames before 0 do.
+  const std::int64_t oldestKept =
+      std::max<std::int64_t>(handedOut_ - static_cast<std::int64_t>(history_.size()), 0);
+  // The window is zeros up to `known` and recorded frames from there on.
+  const std::int64_t known = std::clamp(oldestKept, begin, end);
+  float* out = std::fill_n(samples, known - begin, 0.0f);
+  std::size_t left = static_cast<std::size_t>(end - known);
+  std::size_t slot = static_cast<std::size_t>(known) % history_.size();
+  while (left > 0) {
+    const std::size_t run = std::min(left, history_.size() - slot);
+    out = std::copy_n(history_.data() + slot, run, out);
+    left -= run;
+    slot = 0;
   }
 }
